The host names of our links are spelled out twice: once where a link is read into a `Route`, and again as complete link texts where a `Route` is written as a link. The writer also repeats the scheme in each text. If the two sides drift apart, the widget can produce a link that the application no longer recognises. Please give each link host a single spelling that reading and writing share, and have the writer use the existing scheme constant. Links that are written and routes that are read must stay exactly as they are today.

The link reader and the link writer describe the same set of destinations from opposite ends. After the ticket case, the reader compares `host` with the literals for approvals, inbox, knowledge, reports and settings, and returns the matching `Route`. The writer switches on `route.kind()` and returns a complete link text for each kind. Nothing in the code connects a literal in the first function with the text in the second, apart from a comment.

That comment, at the end of `url`, says that a new kind needs its own case in the switch and a matching host in the link reader. This is an instruction to keep two lists equal by hand. If someone misspells a host on one side, both functions still compile. The writer then produces a link for which the reader falls through to `std::nullopt`, so the destination is lost without any error at the place of the mistake.

This matters because the two directions are used in different parts of the program. The inbox widget builds its links with `NotificationRouter::url` for the inbox, the approvals and single tickets, and the application turns a received link back into a `Route` through `NotificationRouter::route`. A mismatch would therefore show up as a tap in the widget that leads nowhere, some distance away from the literal that caused it.

The scheme has a similar problem. There is already a `scheme` constant beside the helper for ticket ids, yet the writer ignores it and repeats the scheme inside seven string literals, counting the fallback after the switch. The reader's own scheme check probably uses the constant already, which I still have to confirm. If so, only the writer needs to change for both directions to agree on the scheme as well.

The centre of the solution is a function `linkHost` that maps a `Route::Kind` to its host. The writer asks it for the host of the route in hand, and the reader compares the received host with its result. Each host literal then stands exactly once. A misspelling can no longer separate the two directions, because both would use the same misspelled text.

I considered a table with one row per kind, holding the kind, its host and a way to construct the route. `Route` is constructed through static functions, and `Route::approvals` takes an optional workspace, so its function pointer type differs from that of `Route::inbox`. The table would need a small wrapper for that row. It would also replace the `switch`, and with it the compiler warning about an enumerator that has no case. I prefer to keep the `switch` inside `linkHost`, without a `default` label, so that this warning remains possible.

For reading, I add `hostOnlyRoute`, which holds the five routes that need nothing beyond their host. It goes through them, calls `linkHost(candidate.kind())` for each, and returns the first candidate whose host equals the received one. If none matches, it returns `std::nullopt`, as the present chain does. Because the candidates are real `Route` values, they need no separate construction step, and the approvals candidate carries no workspace, just like the `Route::approvals()` that the chain returns now.

The ticket stays out of that list, because its link also carries an id in the path. The reader keeps its separate ticket branch, and only the condition changes, to `host == linkHost(Route::Kind::ticket)`. The code that splits the path and checks the id does not need to move. A ticket link without a usable id still reaches the `return Route::inbox()` at the end of that branch.

As an example, take a link whose host is `approvals`. Today the first comparison after the ticket branch succeeds and the reader returns `Route::approvals()`. With the new code, `hostOnlyRoute` compares the host with `inbox` first, then with `approvals`, and returns the second candidate, which is the same route. A link whose host is written `Approvals`, with a capital letter, gives `std::nullopt` in both versions, because the comparison of a `QString` with a `QLatin1String` is case-sensitive.

In the other direction, take `Route::ticket(42, 3)`. Today the ticket case joins a literal ending in `ticket/` with `QString::number(42)`, and the workspace 3 is ignored. The new code starts with the scheme constant, appends the separator, appends `ticket` from `linkHost`, and then appends a slash and `42`, because the kind is `Route::Kind::ticket`. The resulting text is identical, and the workspace is still left out. For `Route::settings()` the ticket condition is false, so the text ends directly after the host, without a trailing slash, as it does now.

The writer also has a fallback for a kind whose value lies outside the enumeration: it returns the inbox link. I keep that result by letting the `inbox` case of `linkHost` break out of the `switch` to a common `return QLatin1String("inbox")`. A value that matches no case ends at the same statement, and since it is not the ticket kind, the writer appends no id. This also avoids a second spelling of the inbox host within `linkHost` itself.

One omission remains possible. Someone can add a kind to `linkHost` and forget to list it in `hostOnlyRoute`, and such a link could then be written but not read back. I cannot iterate over an enumeration without keeping some list of its values, so I state this requirement in the comment above the candidates. It is still a smaller burden than today, because the spelling no longer has to be repeated and a missing case in `linkHost` can be reported by the compiler.

Tests should pin down both directions against literal texts. A pure round trip is weaker after this change, because a misspelled host would be written and read consistently and the comparison would still succeed. `routes_test.cpp` already passes literal links to `NotificationRouter::route`, which protects the reader's spelling for the hosts it covers. A useful addition would be to compare `url(route).toString()` with the expected text for each of the six kinds, including a ticket route with a workspace.

For callers, nothing should be noticeable. The signatures of `route` and `url` stay the same, both helpers are local to the anonymous namespace, and no declaration elsewhere has to change. The run-time cost is irrelevant: at most five short comparisons replace the same number in the present chain, and the writer assembles a short string. I also extend the comment at the top with the fact that reader and writer share these definitions, since the next person who adds a destination needs to know it.

@@ -3,7 +3,8 @@
  * hashed and written back as a link. Both inputs send ids through the same decimal parser and the
  * same positive-id check, so they agree on which tickets exist as destinations. Writing a link
  * drops the workspace and reading one sets none, so a route naming a workspace does not survive
- * the round trip unchanged.
+ * the round trip unchanged. The reader and the writer of links take the scheme and the hosts from
+ * the same definitions, so the two directions cannot spell a destination differently.
  */
 #include "core/services/routes.h"
 
@@ -29,10 +30,55 @@
 
 constexpr char scheme[] = "tolvane";
 
+// The host that stands for a kind in links, and the only place where it is spelled: the writer puts
+// it into the link, the reader compares the host of a link with it. A new kind needs its own case
+// here and, unless its link carries more than the host, an entry in hostOnlyRoute. There is no
+// default label, so that the compiler can warn about a kind without a case.
+QLatin1String linkHost(Route::Kind kind)
+{
+    switch (kind) {
+    case Route::Kind::ticket:
+        return QLatin1String("ticket");
+    case Route::Kind::approvals:
+        return QLatin1String("approvals");
+    case Route::Kind::knowledge:
+        return QLatin1String("knowledge");
+    case Route::Kind::reports:
+        return QLatin1String("reports");
+    case Route::Kind::settings:
+        return QLatin1String("settings");
+    case Route::Kind::inbox:
+        break;
+    }
+    // The inbox also stands in for a kind that holds a value outside the enumeration.
+    return QLatin1String("inbox");
+}
+
 // Tickets are numbered from 1: a link or payload naming 0 or a negative id names no ticket.
 std::optional<qint64> ticketId(std::optional<qint64> id)
 {
     return id && *id > 0 ? id : std::nullopt;
+}
+
+// The route of a link that is complete with its host. The ticket is not among the candidates,
+// because its link also carries an id; the reader handles it separately.
+std::optional<Route> hostOnlyRoute(const QString &host)
+{
+    // A kind missing here could be written as a link but not read back. Approvals come without a
+    // workspace, which is not part of links.
+    const Route candidates[] = {
+        Route::inbox(),
+        Route::approvals(),
+        Route::knowledge(),
+        Route::reports(),
+        Route::settings(),
+    };
+    for (const Route &candidate : candidates) {
+        // The comparison is case-sensitive: hosts are matched as written.
+        if (host == linkHost(candidate.kind()))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +173,7 @@
     if (!url.isValid())
         return std::nullopt;
     const QString host = rawUrl::host(link);
-    if (host == QLatin1String("ticket")) {
+    if (host == linkHost(Route::Kind::ticket)) {
         const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
         if (!segments.isEmpty()) {
             if (const auto id = ticketId(decimalInteger(segments.first())))
@@ -135,39 +181,20 @@
         }
         return Route::inbox();
     }
-    if (host == QLatin1String("approvals"))
-        return Route::approvals();
-    if (host == QLatin1String("inbox"))
-        return Route::inbox();
-    if (host == QLatin1String("knowledge"))
-        return Route::knowledge();
-    if (host == QLatin1String("reports"))
-        return Route::reports();
-    if (host == QLatin1String("settings"))
-        return Route::settings();
-    return std::nullopt;
+    return hostOnlyRoute(host);
 }
 
 QUrl url(const Route &route)
 {
-    const auto link = [](const QString &text) { return QUrl(text); };
-    switch (route.kind()) {
-    case Route::Kind::ticket:
-        return link(QStringLiteral("tolvane://ticket/") + QString::number(route.ticketId()));
-    case Route::Kind::approvals:
-        return link(QStringLiteral("tolvane://approvals"));
-    case Route::Kind::inbox:
-        return link(QStringLiteral("tolvane://inbox"));
-    case Route::Kind::knowledge:
-        return link(QStringLiteral("tolvane://knowledge"));
-    case Route::Kind::reports:
-        return link(QStringLiteral("tolvane://reports"));
-    case Route::Kind::settings:
-        return link(QStringLiteral("tolvane://settings"));
-    }
-    // Reached only if the kind holds a value outside the enumeration; a new kind needs its own
-    // case above, and a matching host in the link reader.
-    return link(QStringLiteral("tolvane://inbox"));
+    QString text = QLatin1String(scheme);
+    text += QLatin1String("://");
+    text += linkHost(route.kind());
+    // Only a ticket link says more than its host; every other link ends here, without a slash.
+    if (route.kind() == Route::Kind::ticket) {
+        text += u'/';
+        text += QString::number(route.ticketId());
+    }
+    return QUrl(text);
 }
 
 } // namespace NotificationRouter
